When an update run is refused because another one is running, the log says only that the lock file is locked. Whoever has to look into a stuck update must hunt for the process. The refusal should also log the running update's process id when it is known.

`RunLock::Acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails it logs that another update is running, with the lock file's path and `kResultApplyLock`, and returns false. The refused run has no more to say, because the run that took the lock leaves nothing behind that identifies it.

The lock file is the natural place for that information: both runs already open it, and only the lock's owner has a reason to write to it. So the owner stores its process id there once `flock` succeeds, and a refused run reads it back. Searching the process list by name would be weaker, since the refused run matches too, and so could a configuration upgrade by the same program. The lock alone still decides who may run; the number only serves the message. I therefore treat a failure to store it as something to log, not as a reason to refuse an update. This needs a descriptor opened for reading and writing, which is probably so but should be confirmed at the `open` call.

The id outlives its process, because the kernel drops the lock but not the file's content. That is harmless while nobody holds the lock, since the id is read only after `flock` fails. The next owner truncates the file before writing, so a shorter id never keeps digits of a longer one. A tiny window remains between taking the lock and writing, in which a refused run may find an old id or an empty file. An empty file gives 0, and then the second message is skipped.

Suppose process 4711 holds the lock and a second run starts. At present the second run logs the refusal with result 41 and nothing about 4711. With the change it logs the same line, then "the running update is process 4711", and `Acquire` still returns false. With an empty lock file that is locked, the output is the same as today. A test should pin both cases, and also that a run that gets the lock over an old, longer id leaves just its own id in the file.

@@ -185,7 +185,8 @@
 
 // One update run at a time on the appliance: the run holds an exclusive lock on a lock file
 // under "/tmp/lock/" for its whole length (the lock goes with the process). A second run
-// does not wait; it refuses before it writes anything.
+// does not wait; it refuses before it writes anything. The lock file holds the process id of
+// the run that has the lock, which a refused run logs.
 class RunLock {
   public:
     bool Acquire()
@@ -202,12 +203,32 @@
         if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             VLOG(LOG_ERR, "another update is running (%s is locked): refused, result %d",
                  kRunLockFile, kResultApplyLock);
+            if (long holder = ReadHolder(); holder > 0)
+                VLOG(LOG_ERR, "the running update is process %ld", holder);
             return false;
         }
+        RecordHolder();
         return true;
     }
 
   private:
+    // Only for the message of a refused run: a failure here does not stop the update.
+    void RecordHolder()
+    {
+        std::string pid = std::to_string(getpid()) + "\n";
+        if (ftruncate(fd_.get(), 0) != 0 ||
+            pwrite(fd_.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+            VLOG(LOG_ERR, "fail to record the process id in %s, errno = %d, %s", kRunLockFile,
+                 errno, strerror(errno));
+    }
+    // The process id in the lock file, or 0 when it holds none.
+    long ReadHolder()
+    {
+        char text[32] = "";
+        if (pread(fd_.get(), text, sizeof text - 1, 0) <= 0) return 0;
+        return strtol(text, nullptr, 10);
+    }
+
     static constexpr const char* kRunLockFile = "/tmp/lock/lock_updater_run";
     vlibc::internal::UniqueFd fd_;
 };
